The tests for the matrix routines and the RKF45 integrator say little about the size limits those routines document. Refusal is checked only for a size one too large, never for a negative size or for an integrator with no equations, and nothing checks that a refused matrix is left as it was. The largest supported sizes, 50 states and five equations, are not solved at all. Please cover both ends of the supported range and the refusals just outside it. Indexing mistakes in fixed storage show up there first. Existing checks must stay.

The matrix routines work on fixed storage, and their header states the rule: the leading block may hold at most 50 states, and a size outside 0..50 is refused with false and no change, or with a zero matrix from MultiplyMatrices. The integrator accepts between one and five equations and reports iflag 8 for any other count. These are promises about boundaries, so I want the tests to stand on the boundaries.

At present the refusal check for the matrices is a pair of calls, ludcmp(big, 51, indx, d) and MatrixInversion(big, 51), each expected to return false. The comment above them adds that nothing is written past the end, but no assertion looks at big afterwards. A routine that zeroed part of the matrix and then returned false would pass. The lower side, a negative size, is not tried there either.

The Broyden test has the stronger form already: when the update is rejected because dE is zero, it compares m.v with before.v. It does not ask what happens when the size is the reason for refusal. The rectangular product, with factor -1 and sizes 3, 2 and 1, checks -11, -14 and a zero outside the result, again with valid sizes only.

The other half is the largest size that is accepted. An error in the row stride or an off-by-one loop bound can hide at a moderate n, because the spare storage around the block absorbs it. At n = MatrixDim the block fills the storage completely and the last entry is the last element of the array. At n = 1 the elimination loops have almost nothing to do, which is the other place where bounds go wrong.

To test accuracy at 50 I need a matrix whose conditioning I can rely on. RandomMatrix adds 0.5 to each diagonal entry, and since the random values come from -1 to 1, a diagonal entry lies between -0.5 and 1.5. A 50 by 50 matrix of that kind may be poorly conditioned for an unlucky seed, and a tight tolerance would then rest on luck with the random numbers.

I therefore give RandomMatrix an optional third parameter, the value added to the diagonal, with 0.5 as the default so that calls with two arguments build exactly the same matrices. The new cases pass 2.0 * n. For n = 50 each diagonal entry is then between 99 and 101, while the absolute values of the other 49 entries in the row sum to at most 49. The matrix is strictly diagonally dominant by a wide margin, whatever the seed. A second generator would duplicate the loops, and loosening tolerances would weaken what the cases can detect.

The LU case runs for n = 1 and n = MatrixDim. It builds b from a known x, factors the matrix, substitutes, and compares with x to 1e-11. For n = 50 the known solution runs from -9.5 to 39.5, so a row handled wrongly at either end gives a visibly wrong component. It also requires d to be 1 or -1, because the parity can only take those values. SCOPED_TRACE(n) makes a failure report which of the two sizes is at fault.

For the refusals I loop over -1 and MatrixDim + 1, which is 51, so the existing upper checks remain. After each of the two calls the test compares big.v with a copy taken beforehand. With the present lines, a version of ludcmp that scaled a row before refusing 51 would go unnoticed; with the new lines the comparison fails. Comparing after each call, and not once at the end, tells me which routine did the damage. I do not assert anything about indx, d or messages on refusal, because the promise I rely on is about the matrix.

The refused sizes for Broyden need a little care, since the routine also returns false when its denominator is tiny. After the successful update, M^T dE equals s, so the denominator dE^T M s is the squared length of s, which is clearly positive. Passing the same dE and s with size 51 therefore cannot be rejected for a small denominator, and false must come from the size. With -1 an empty sum could also explain false, but the unchanged matrix is still worth checking.

Broyden at the accepted limits needs a denominator that is safely away from zero as well. Two unrelated trigonometric vectors could turn out nearly orthogonal under the matrix, so I take s as half of dE. With the dominant matrix, dE^T M dE is at least n times the squared length of dE, so the denominator is positive by construction. For n = 1, dE(1) is sin(1), about 0.841, and after the update m(1, 1) times dE(1) has to give about 0.421. The matrix entry must therefore end near 0.5, although it starts between 1 and 3, so a missing update is detected.

For MultiplyMatrices there are three sizes, and a guard could easily check only one or two of them. I put each bad value in turn into Inner, Cols and Rows while the other two keep the valid 3, 2 and 1. The valid call gives -11 at (1, 1), so the expected zero matrix is not simply what those inputs would produce anyway when Cols or Rows is 51. Inversion then gets its own case at 1 and 50, where the product of the inverse and the matrix must be the identity to 1e-12, a tolerance that the dominant diagonal leaves ample room for.

The integrator needs a problem with five equations. I choose five uncoupled growth equations with rates 0.2, 0.4, 0.6, 0.8 and 1, all starting from 1. At t = 1 the exact values run from exp(0.2), about 1.2214, to exp(1), about 2.7183. Because every rate differs, an equation that is skipped or mixed up with its neighbour gives a wrong value. No rate exceeds that of the plain exponential, so the relative tolerance of 1e-10 should not bring the evaluation limit into play. I check iflag 2 first, then t, then each component to 1e-8.

On the refusal side, the constructor call with 6 equations already expects iflag 8. I add the matching case with 0 equations, in the same style and with the same tolerances, so the equation count is the only thing that can be wrong. It resets iflag to 1 before the call, as the negative tolerance case does, because otherwise the 8 left over from the previous call would make the check meaningless.

I leave size 0 of the matrix routines out of the assertions. The header counts it as accepted, but it does not spell out what each routine returns for it, and a test should not fix a result that is not promised. Everything else the new cases expect follows from the documented behaviour, so they should pass against the routines as they stand and need no change outside the tests.

@@ -10,13 +10,15 @@
 namespace vyn {
 namespace {
 
-Dmatrix RandomMatrix(int n, unsigned seed) {
+// Entries from -1 to 1 with diagonal added on the diagonal; 2 * n there makes the matrix strictly
+// diagonally dominant, so well conditioned at any size.
+Dmatrix RandomMatrix(int n, unsigned seed, double diagonal = 0.5) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> d(-1, 1);
   Dmatrix a;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) a(i, j) = d(rng);
-    a(i, i) += 0.5;
+    a(i, i) += diagonal;
   }
   return a;
 }
@@ -35,6 +37,24 @@
   EXPECT_TRUE(d == 1 || d == -1);
   lubksb(lu, n, indx, b);
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(b(i), x(i), 1e-11);
+}
+
+TEST(Matrix, LuSolvesAtTheSizeLimits) {
+  for (const int n : {1, MatrixDim}) {
+    SCOPED_TRACE(n);
+    const Dmatrix a = RandomMatrix(n, 13, 2.0 * n);
+    Dvector x, b;
+    for (int i = 1; i <= n; ++i) x(i) = i - 10.5;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) b(i) += a(i, j) * x(j);
+    Dmatrix lu = a;
+    Ivector indx;
+    double d = 0;
+    ASSERT_TRUE(ludcmp(lu, n, indx, d));
+    EXPECT_TRUE(d == 1 || d == -1);
+    lubksb(lu, n, indx, b);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(b(i), x(i), 1e-11);
+  }
 }
 
 TEST(Matrix, LuPivotsAndSingularCases) {
@@ -65,10 +85,16 @@
   s(2, 1) = 2; s(2, 2) = 4;
   EXPECT_TRUE(ludcmp(s, 2, indx, d));
   EXPECT_EQ(s(2, 2), 1e-20);
-  // More states than the storage holds: refused, nothing written past the end.
+  // A negative size or more states than the storage holds: refused, the matrix left as it was.
   Dmatrix big = RandomMatrix(3, 1);
-  EXPECT_FALSE(ludcmp(big, 51, indx, d));
-  EXPECT_FALSE(MatrixInversion(big, 51));
+  const Dmatrix before = big;
+  for (const int n : {-1, MatrixDim + 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ludcmp(big, n, indx, d));
+    EXPECT_EQ(big.v, before.v);
+    EXPECT_FALSE(MatrixInversion(big, n));
+    EXPECT_EQ(big.v, before.v);
+  }
 }
 
 TEST(Matrix, BroydenUpdateSatisfiesTheSecantCondition) {
@@ -89,6 +115,29 @@
   const Dmatrix before = m;
   EXPECT_FALSE(Broyden(m, n, 1.0, Dvector{}, dS, s));
   EXPECT_EQ(m.v, before.v);
+  // Sizes outside the storage are refused the same way.
+  EXPECT_FALSE(Broyden(m, -1, 1.0, dE, dS, s));
+  EXPECT_EQ(m.v, before.v);
+  EXPECT_FALSE(Broyden(m, MatrixDim + 1, 1.0, dE, dS, s));
+  EXPECT_EQ(m.v, before.v);
+}
+
+TEST(Matrix, BroydenAtTheSizeLimits) {
+  for (const int n : {1, MatrixDim}) {
+    SCOPED_TRACE(n);
+    Dmatrix m = RandomMatrix(n, 17, 2.0 * n);
+    Dvector dE, dS, s;
+    for (int i = 1; i <= n; ++i) {
+      dE(i) = std::sin(i);
+      s(i) = 0.5 * dE(i);  // along dE: the denominator is well above 0
+    }
+    ASSERT_TRUE(Broyden(m, n, 1.0, dE, dS, s));
+    for (int q = 1; q <= n; ++q) {
+      double h = 0;
+      for (int p = 1; p <= n; ++p) h += m(p, q) * dE(p);
+      EXPECT_NEAR(h, s(q), 1e-10);
+    }
+  }
 }
 
 TEST(Matrix, InversionAndProducts) {
@@ -116,6 +165,26 @@
   EXPECT_EQ(r(1, 1), -11);
   EXPECT_EQ(r(1, 2), -14);
   EXPECT_EQ(r(2, 1), 0);
+  // Any one of the three sizes outside the storage gives the zero matrix.
+  const Dmatrix zero{};
+  for (const int bad : {-1, MatrixDim + 1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(MultiplyMatrices(A, B, -1.0, bad, 2, 1).v, zero.v);
+    EXPECT_EQ(MultiplyMatrices(A, B, -1.0, 3, bad, 1).v, zero.v);
+    EXPECT_EQ(MultiplyMatrices(A, B, -1.0, 3, 2, bad).v, zero.v);
+  }
+}
+
+TEST(Matrix, InversionAtTheSizeLimits) {
+  for (const int n : {1, MatrixDim}) {
+    SCOPED_TRACE(n);
+    const Dmatrix a = RandomMatrix(n, 19, 2.0 * n);
+    Dmatrix inv = a;
+    ASSERT_TRUE(MatrixInversion(inv, n));
+    const Dmatrix p = MultiplyMatrices(a, inv, 1.0, n, n, n);  // inv * a
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) EXPECT_NEAR(p(i, j), i == j ? 1 : 0, 1e-12);
+  }
 }
 
 void Exponential(double, const VEC& y, VEC& yp) { yp[0] = y[0]; }
@@ -148,12 +217,32 @@
   EXPECT_NEAR(o.y[1], 0, 1e-7);
 }
 
+// Five uncoupled equations, the most the integrator takes, each with its own growth rate.
+void FiveRates(double, const VEC& y, VEC& yp) {
+  for (int i = 0; i < 5; ++i) yp[i] = (i + 1) / 5.0 * y[i];
+}
+
+TEST(Rkf45, IntegratesFiveEquations) {
+  TRKFehlBergIntegrator five(nullptr, 5, 1e-10, 0);
+  five.y.fill(1);
+  double t = 0, tout = 1;
+  int iflag = 1;
+  five.rkf45(t, tout, iflag, FiveRates);
+  ASSERT_EQ(iflag, 2);
+  EXPECT_EQ(t, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(five.y[i], std::exp((i + 1) / 5.0), 1e-8);
+}
+
 TEST(Rkf45, RefusesInvalidInput) {
   TRKFehlBergIntegrator big(nullptr, 6, 1e-6, 0);
   double t = 0, tout = 1;
   int iflag = 1;
   big.rkf45(t, tout, iflag, Exponential);
   EXPECT_EQ(iflag, 8);
+  TRKFehlBergIntegrator none(nullptr, 0, 1e-6, 0);
+  iflag = 1;
+  none.rkf45(t, tout, iflag, Exponential);
+  EXPECT_EQ(iflag, 8);
   TRKFehlBergIntegrator neg(nullptr, 1, -1, 0);
   iflag = 1;
   neg.rkf45(t, tout, iflag, Exponential);
